The settings defaults test can pass when loading or importing never sets a field. A flag or number that should come out false or 0 already holds that value in a fresh record, and the legacy import always starts flags at false. Make the test fail when a flag or number is left untouched by a load or by the import, so a dropped assignment does not go unnoticed.

The import part of this test says that every field starts at 3, so that a field the import fails to set shows 3. That holds for numbers and texts but not for flags. AssignSettingText converts flags with TextToBool, which gives true only for the word "true", so "3" makes every flag false. A flag whose default in the old store is "0" should also come out false when the store lacks its key. In that case an import that never touches the flag gives the same result as one that assigns it.

Loading has the same blind spot. A new SettingsRecord holds false and 0, so a first load that skips a field with one of those defaults probably looks correct. The second load, with FirstTimeVistaCompatibleRun=false in the file, would be a good place to notice this, but only the two folder keys are checked after it. LoadSettings is documented to end with BrakeOnUp false. If it stopped doing so, BrakeOnUp would still be false from the start, and nothing after this second load would look at it.

For the second load I set flags to true and numbers to 7 beforehand, then check them against their missing-key defaults together with the folders. In the BrakeOnUp case the field would now stay true and fail against "false". FirstTimeVistaCompatibleRun has to be left out, because the file gives it a value and its default does not apply. I also leave out the other text keys: some of their defaults are paths built from the program data folder, and what they become here depends on when that folder is read. A flag whose default is true gains nothing from starting at true, but a new record starts it at false, so the first load is the one that can expose it.

For the import, simply replacing "3" with "true" would only move the gap: flags that a stored value should turn true would then start true, and numbers would start at 0, which some defaults equal. I therefore run the import from both starting texts, each with the store lacking its keys and with the keys present. Take a flag with old default "0" and no stored key. From "3" it starts false and the expected "false" matches even if nothing assigns it; from "true" an unassigned flag still reads "true" and the check fails. A flat array of the four combinations keeps the body of the loop as it is, where a second nested loop would only indent it further.

The existing messages tell a stored key from a missing one but not which text the fields started from, so I add an outer trace with the starting text. The import still reads its store from the temporary folder, because ProgramDataDirectory is assigned after the starting texts on each pass. The expectations follow from the documented behaviour of LoadSettings and of the legacy keys, so the current program should satisfy them, though running the test still has to confirm that.

@@ -186,13 +186,24 @@
   EXPECT_FALSE(LookupIniValue("Folders and Files", "VistaCompatible", r.ConfigFilePath).found);
   // The folders, read once the first run is done.
   WriteText(r.ConfigFilePath, "[Miscellaneous]\nFirstTimeVistaCompatibleRun=false\n");
+  // Flags and numbers start away from the false and 0 of a new record, so a field that loading
+  // leaves unset cannot pass for one that took such a default.
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.type == SettingType::Text) continue;
+    AssignSettingText(r, k, k.type == SettingType::Flag ? "true" : "7");
+  }
   // With FirstTimeVistaCompatibleRun false in the file, the folder keys are read from it. Since
   // they are missing, DataDirectory is expected to equal the program data folder.
   LoadSettings(context);
   for (const Expected& e : kExpected) {
-    if (!IsFolder(e.key)) continue;
+    const SettingKey& k = *FindSettingKey(e.key);
+    if (!IsFolder(e.key)) {
+      if (e.missing == nullptr || k.type == SettingType::Text) continue;
+      // The file gives this one a value, so its default does not apply.
+      if (e.key == std::string_view("FirstTimeVistaCompatibleRun")) continue;
+    }
     SCOPED_TRACE(e.key);
-    ExpectValue(r, *FindSettingKey(e.key), WithFolder(e.missing, r.ProgramDataDirectory));
+    ExpectValue(r, k, WithFolder(e.missing, r.ProgramDataDirectory));
   }
 
   // "Restore Defaults", over values that are none of the defaults.
@@ -214,11 +225,15 @@
   }
 
   // The import of the old store: its own defaults when it lacks a key,
-  // and each key read from where it was kept.
-  for (const bool stored : {false, true}) {
-    // Every field starts at 3, so a field the import failed to set would show 3 rather than the
-    // expected value.
-    for (const SettingKey& k : SettingKeys()) AssignSettingText(r, k, "3");
+  // and each key read from where it was kept. Both are run from two starting
+  // texts: "3" starts numbers at 3 and flags at false, "true" starts flags
+  // at true. A field the import failed to set then differs from the expected
+  // value under at least one of them.
+  const std::pair<const char*, bool> imports[] = {
+      {"3", false}, {"3", true}, {"true", false}, {"true", true}};
+  for (const auto& [start, stored] : imports) {
+    SCOPED_TRACE(std::string("import starting from ") + start);
+    for (const SettingKey& k : SettingKeys()) AssignSettingText(r, k, start);
     r.ProgramDataDirectory = dir.path();  // where the old store is kept
     std::string store = "[Settings]\n";
     if (stored) {
